After a kill, the reception and sale tests only check what is stored and then go on with different certificates or different items. Nothing shows that the rows or the sale which the kill kept out can still go in, and that is what an operator does first after a crash. After the kill, the reception should go on from the first missing row of the file. A sale lost before its commit should be made again with the same items and counted once. Keep the kills against a database without sales as well. The sale check should also notice items marked sold outside any stored sale.

The reception test kills the worker in the middle of a save, reads the rows that are stored and compares each one with the file. It then receives three certificates starting at 900001 and expects the count to grow by 3. Those certificates have nothing to do with the file that was interrupted. The test therefore shows that the program works after a crash, but not that the interrupted reception can be continued.

The sale loop has the same blind spot. At each step it kills a sale of `saleItems(step)`, checks that the sale is stored or absent as a whole, and moves on to the next step with the next step's items. When the kill comes before the commit, `checkSale` confirms that the three items are unsold, and the loop does not touch them again. A leftover that blocks those items would only show if someone sold the same items again.

Both situations are what an operator meets after a crash: the customer is still at the counter and the import file is still half received. The checks on the stored rows are necessary but indirect. Doing the interrupted work again is the direct test, because it goes through whatever the program itself looks at when it saves.

For the reception I want the file to continue at the first certificate that the kill kept out, which is `stored + 1`. Receiving the whole file again is the obvious alternative, but then the result depends on how the program treats certificates it already has, and this test has no settled expectation for that. Receiving all the remaining rows is also unattractive, since nearly the whole file may be left and every row has its own commit. Three rows are enough, because the interesting one is the first: it is the row that was most probably in progress when the process died.

After those three rows the table must hold the first `stored + 3` certificates of the file, each with all its fields. That is the same comparison as the one right after the kill, only with a larger count. I therefore move the field comparison into `checkReceived`, which takes the expected count, compares it with the number of rows read, and then compares the rows in order. The test calls it twice, so a continuation that damages an earlier row or leaves a gap fails as well.

Suppose the kill leaves 5000 rows. Under the present lines the test checks those rows, receives 900001 to 900003 and expects 5003 rows. Certificate 5001 is never tried again. Under the new lines it receives certificates 5001 to 5003, checks all 5003 rows against the file, then receives 900001 to 900003 and expects 5006. The check with unrelated certificates stays, so nothing that is covered today is lost.

The bounds on the first count keep their meaning. Today the test requires that `rows` is not empty and holds fewer than `kReceived` rows; the new condition is `stored > 0 && stored < kReceived`. If the kill came so late that fewer than three certificates were missing, the continuation would run slightly past `kReceived`. That is harmless, because the rows come from `receivedFile`, which takes a first certificate and a count, and the expected contents follow from the certificate's position.

For the sale, the simplest step would be to sell the lost items again inside the existing loop and leave it at that. That would weaken the test. Today each kill before the commit hits a database in which no sale exists yet, because `sales` stays at 0 until `committed` is true. If every lost sale were made again at once, only the first step would meet that state, and the first sale of an empty database may well take a different path when it obtains its number.

So the sale runs twice from a data table with one boolean column, `madeAgain`. The first row is the run as it is now. The second row makes each lost sale again before the next step, so that later kills happen on top of sales that are already stored. `test::connectFresh()` at the start of the test gives each run an empty database, and the two runs do not influence each other.

Take a sale whose pause before the commit is at step 8. In the present run `sales` is 0 after each of steps 1 to 8 and becomes 1 at step 9, where the kill comes after the commit. In the second run the sale of step 1 is first checked as absent with `sales` at 0, then made again and checked as stored with `sales` at 1. After step 8 there are 8 sales, and the kill at step 9 brings the ninth. At each point `checkSale` compares the counter in `djxh` with `sales`, so a number consumed by a killed sale would make the comparison fail.

Making a sale again needs a worker that does not stop. The loop already relies on the fact that a worker told to stop beyond the sale's last step prints a line starting with `sold`, and it requires this to happen within `kMostSteps` steps. I use the same convention with `kMostSteps + 1`, which is past the end of any sale the loop accepts. `killWherePaused` then returns the worker's last line, and `makeAgain` requires it to start with `sold`. Since the helper and the test both need the limit, `kMostSteps` moves from the test to the constants at the top.

The condition for making the sale again has to use `committed` before it is updated for the current step. At the pause that ends with `COMMIT` the commit has not run yet, so that sale is lost and must be made again. Only from the following step on does the kill leave the sale stored, and selling those items a second time would be a different question. Placing the new block directly before the assignment to `committed` gives exactly this behaviour.

`checkSale` gets one more comparison. It looks at the states of the three items it is given, but items of other sales are not checked in the same call. With sales being made again, I also want to know that the total number of items with a sale time in `gj` is three for each stored sale. I count on `scsj`, because the function already requires that this column is filled exactly when the item is sold. The comparison holds in both runs, and it catches an earlier sale that loses its marks as well as an item marked without a sale.

Failures inside a helper only leave the helper, because `QVERIFY2` and `QCOMPARE` return from the function they stand in. The callers therefore check `QTest::currentTestFailed()` after the new helper calls, as the loop already does after `checkSale`. Without that, a failed continuation would start more workers and bury the first failure. What the tests should pin down is then clear: the file's rows are contiguous after the continuation, and every sale lost to a kill is stored once when it is made again.

@@ -7,7 +7,9 @@
 // way; the test then waits a random moment and kills it. A sale is one unit
 // of work too: the worker stops before each of its statements in turn, and
 // before and after its commit, and is killed there; the sale is then stored
-// whole (header, lines, item states, its number) or not at all.
+// whole (header, lines, item states, its number) or not at all. What the kill
+// kept out of a reception or a sale can go in afterwards: the program goes on
+// with the file's next rows, and makes the same sale again, counted once.
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QThread>
@@ -23,6 +25,9 @@
 // Rows enough that a save is still running well after it has said "saving".
 constexpr int kReceived = 20000, kSupplemented = 80000;
 constexpr int kLongestDelayMs = 200;
+// A sale pauses at fewer steps than this; a worker told to pause at a later
+// step sells to the end.
+constexpr int kMostSteps = 30;
 
 using Row = std::vector<std::optional<std::string>>;
 
@@ -157,38 +162,11 @@
         return said.isEmpty() ? QStringLiteral("(nothing said)") : said.back();
     }
 
-    // The sale of `items` wholly stored (`stored`) or wholly absent, and the
-    // `sales` stored so far each whole, with numbers counted once each.
-    void checkSale(const QStringList& items, bool stored, int sales) {
-        const QString in = "('" + items.join("', '") + "')";
-        const auto states = query(("SELECT sc, scsj FROM gj WHERE zsh IN " + in).toStdString());
-        QCOMPARE(states.size(), size_t(3));
-        for (const Row& state : states) {
-            QCOMPARE(QString::fromStdString(state[0].value_or("")), stored ? QStringLiteral("已售出") : QStringLiteral("未售出"));
-            QCOMPARE(state[1].has_value(), stored);
-        }
-        QCOMPARE(number(("SELECT COUNT(*) FROM xsmx WHERE zsh IN " + in).toStdString()), stored ? 3LL : 0LL);
-        QCOMPARE(number("SELECT COUNT(*) FROM xsd"), (long long)sales);
-        QCOMPARE(number("SELECT COUNT(*) FROM xsmx"), 3LL * sales);
-        QCOMPARE(number("SELECT COUNT(*) FROM xsd WHERE zje = 300 AND 3 = (SELECT COUNT(*) FROM xsmx "
-                        "WHERE xsmx.djh = xsd.djh)"),
-                 (long long)sales);
-        QCOMPARE(number("SELECT COUNT(*) FROM djxh WHERE lx = 'XS' AND xh <> " + std::to_string(sales)), 0LL);
-    }
-
-private slots:
-    void initTestCase() { qputenv("VANDRA_SQLITE_SYNC", "FULL"); }
-
-    void receptionSave() {
-        test::connectFresh();
-        sqlca().disconnect();
-        killInTheMiddle({"receive", receivedFile("killed.txt", 1, kReceived)});
-        if (QTest::currentTestFailed()) return;
-
-        // The rows stored are the file's first rows, each with every field it had.
+    // The certificates stored are the first `count` of the received file,
+    // each with every field it had.
+    void checkReceived(size_t count) {
         const auto rows = query("SELECT zsh, bsmc, zl, jyrq, sc FROM xql ORDER BY zsh");
-        qInfo("%zu of %d rows stored before the kill", rows.size(), kReceived);
-        QVERIFY(!rows.empty() && rows.size() < size_t(kReceived));
+        QCOMPARE(rows.size(), count);
         for (size_t k = 0; k < rows.size(); ++k) {
             const Received r = received(int(k) + 1);
             const Row& row = rows[k];
@@ -198,12 +176,65 @@
             QCOMPARE(QString::fromStdString(row[3].value_or("")).left(19), r.jyrq);
             QCOMPARE(QString::fromStdString(row[4].value_or("")), QStringLiteral("未售出"));
         }
+    }
+
+    // Makes the sale of `items`, which a kill kept out, once more and to its
+    // end; with it `sales` are stored.
+    void makeAgain(const QStringList& items, int sales) {
+        const QStringList args{"sell", QString::number(kMostSteps + 1)};
+        const QString said = killWherePaused(args + items);
+        QVERIFY2(said.startsWith("sold"), qPrintable(said));
+        checkSale(items, true, sales);
+    }
+
+    // The sale of `items` wholly stored (`stored`) or wholly absent, and the
+    // `sales` stored so far each whole, with numbers counted once each and no
+    // item marked sold beyond theirs.
+    void checkSale(const QStringList& items, bool stored, int sales) {
+        const QString in = "('" + items.join("', '") + "')";
+        const auto states = query(("SELECT sc, scsj FROM gj WHERE zsh IN " + in).toStdString());
+        QCOMPARE(states.size(), size_t(3));
+        for (const Row& state : states) {
+            QCOMPARE(QString::fromStdString(state[0].value_or("")), stored ? QStringLiteral("已售出") : QStringLiteral("未售出"));
+            QCOMPARE(state[1].has_value(), stored);
+        }
+        QCOMPARE(number(("SELECT COUNT(*) FROM xsmx WHERE zsh IN " + in).toStdString()), stored ? 3LL : 0LL);
+        QCOMPARE(number("SELECT COUNT(*) FROM xsd"), (long long)sales);
+        QCOMPARE(number("SELECT COUNT(*) FROM xsmx"), 3LL * sales);
+        QCOMPARE(number("SELECT COUNT(*) FROM gj WHERE scsj IS NOT NULL"), 3LL * sales);
+        QCOMPARE(number("SELECT COUNT(*) FROM xsd WHERE zje = 300 AND 3 = (SELECT COUNT(*) FROM xsmx "
+                        "WHERE xsmx.djh = xsd.djh)"),
+                 (long long)sales);
+        QCOMPARE(number("SELECT COUNT(*) FROM djxh WHERE lx = 'XS' AND xh <> " + std::to_string(sales)), 0LL);
+    }
+
+private slots:
+    void initTestCase() { qputenv("VANDRA_SQLITE_SYNC", "FULL"); }
+
+    void receptionSave() {
+        test::connectFresh();
+        sqlca().disconnect();
+        killInTheMiddle({"receive", receivedFile("killed.txt", 1, kReceived)});
+        if (QTest::currentTestFailed()) return;
+
+        // The rows stored are the file's first rows, each with every field it had.
+        const long long stored = number("SELECT COUNT(*) FROM xql");
+        qInfo("%lld of %d rows stored before the kill", stored, kReceived);
+        QVERIFY(stored > 0 && stored < kReceived);
+        checkReceived(size_t(stored));
+        if (QTest::currentTestFailed()) return;
         QVERIFY(integrityOk());
 
-        // The program starts again and saves.
+        // The program starts again and goes on with the first row the kill kept out.
+        QCOMPARE(runToTheEnd({"receive", receivedFile("rest.txt", int(stored) + 1, 3)}),
+                 QStringLiteral("saved 共存入3条记录。"));
+        checkReceived(size_t(stored) + 3);
+        if (QTest::currentTestFailed()) return;
+
+        // It saves other certificates as well.
         QCOMPARE(runToTheEnd({"receive", receivedFile("again.txt", 900001, 3)}),
                  QStringLiteral("saved 共存入3条记录。"));
-        QCOMPARE(number("SELECT COUNT(*) FROM xql"), (long long)(rows.size() + 3));
+        QCOMPARE(number("SELECT COUNT(*) FROM xql"), stored + 6);
     }
 
     void gridSave() {
@@ -235,9 +266,17 @@
     }
 
 
+    void sale_data() {
+        QTest::addColumn<bool>("madeAgain");
+        // Every kill before the commit meets a database without a sale.
+        QTest::newRow("killed and left") << false;
+        // Each lost sale is made again, so later kills come on top of stored sales.
+        QTest::newRow("killed and made again") << true;
+    }
+
     void sale() {
+        QFETCH(bool, madeAgain);
         test::connectFresh();
-        constexpr int kMostSteps = 30;
         std::vector<test::Cells> items;
         for (int step = 1; step <= kMostSteps; ++step)
             for (const QString& zsh : saleItems(step))
@@ -263,6 +302,10 @@
             if (committed) ++sales;
             checkSale(saleItems(step), committed, sales);
             if (QTest::currentTestFailed()) return;
+            if (madeAgain && !committed) {
+                makeAgain(saleItems(step), ++sales);
+                if (QTest::currentTestFailed()) return;
+            }
             committed = committed || said.endsWith("COMMIT");
         }
         QVERIFY(committed);
